The judge tests build their logs with LogText, which records each report as coming from the reader path. A report log may equally hold reports of the touch-screen collection, whose bar levels are laid out differently and whose report id is that collection's own. Let these tests write such logs too. Cover compare at the drop limit, the refused 256th board, first and last stored checks, a scan with a lost bar report, and boards whose levels span several reports. The figures and verdicts should match those of the reader path, so that a misread layout cannot pass unnoticed.

LogText is the helper that turns a list of scans into report-log text. Its push lambda stores each report with ReportPath::Reader, and its call to protocol::BarData asks for the reader layout as well. A test that builds its log with this helper therefore exercises only one of the two paths that a log line can name.

The other path is not a mere relabelling. On the raw-input path, level 0 of a bar report sits at byte 3 and level 1 at byte 5, and the levels from the third onwards sit where the reader path has them, from byte 8. The report id differs too: the reader path carries 0xFA, while the touch-screen collection sends its own id, which the stream is not supposed to test.

A small example shows what a mistake would cost. In the limit case "1000: 322 -> 122 is exactly 20", board X0 of the second log holds 122 and 900. A reader-path bar report for it begins fa bb 02 00 7a 00 84 03. The same levels on the raw-input path begin 02 bb 02 7a 00 84 03 00. If the raw bytes were read at the reader's offsets, channel 1 would come out as 33792 and channel 2 as 3, so compare would report a fall on a healthy channel and none of the present cases would notice.

I give LogText a path parameter that defaults to ReportPath::Reader. The calls that pass only scans, maximum signal and serial keep writing the text they write today. I place the parameter before model, because the calls I know of leave model at its default, and a test that wants the other path should not have to repeat 76 first. The helper lives in this test's anonymous namespace, so no other file can depend on the order of its parameters.

The builders in protocol always start a report with 0xFA, on either path. If I kept that byte, a raw-input log would look more like the reader path than a real one does, and a stray id test on the wrong path would go unseen. A small function, OnPath, therefore replaces byte 0 with 0x02 for raw-input reports and leaves reader reports alone. The exact value does not matter as long as it is not 0xFA.

One alternative is to add a single fixture file recorded from the touch-screen path. That would cover one shape of frame, and its expected figures would have to be copied into the test by hand. Writing the logs from the same level tables lets one expectation serve both paths, which is the property worth pinning.

For the limit cases I keep the baseline log on the reader path and write the second log on each path in turn. The reader pass is what the test does now, and the raw-input pass adds a comparison across paths. Mixing them is stricter than using raw input on both sides, because a misread that distorted both logs alike could partly cancel out. The example above must still give status 0 and no group, while 322 to 121 must still list channel X0 1-1.

The 256th-board test inserts two extra reports by hand before the end of the scan, so it needs more than a changed call to LogText. The header and bars have to be built for the path and logged with its letter, and the search for the end of the scan has to look for " W 02 dd b0" instead of " R fa dd b0". Running the whole body once per path keeps the expectations identical: status 15, no judged scan, and one scan under refusedBoard.

The serial-number test already stores two checks per serial and compares the first with the last. Both come from the same log today. Storing the first from a reader log and the last from a raw-input log costs no extra program run, and compare then has to find no fall between two stored results that reached the store by different paths.

None of these cases fills more than one bar report per board, since the longest has eight channels and LogText splits at 30. The irregular offsets recur at the start of each report, so a longer board is needed. I add a test with 64 channels per board, which takes reports of 30, 30 and 4 levels. Channels 1, 2, 31, 32, 61 and 62 then sit at the special offsets on the raw-input path.

In that test each channel has its own level: X0 climbs from 400 to 841 and Y0 falls from 850 to 472, against a maximum of 1000. All of them lie above the 30 % boundary, so the check should end with status 0, and any shift or swap shows up as a wrong entry in the min array. With a single scan the minimum is the level itself, so the expected arrays follow directly from the input.

The same test also looks at what the store keeps. The last judged scan is stored as report-log text so that it can be drawn again, and that only works if each report keeps its path letter. After each check I load 4711:last, parse its scan and expect nine reports: a header and three bar reports for each of the two boards, then the end of the scan. All nine must carry the path that was written.

The lost-report case belongs in the test that already judges one recording in several ways, because its levels move between scans and its figures are known. I write the same scans on the raw-input path, drop the bar report of X0 in the third scan, and load the log by name. Before removing the line I assert that it reads W 02 bb 03 05 00 05 00 00 05 00, which pins the gap at byte 7 and guards against deleting the wrong line. The minimum, median and maximum must then equal those of the reader log, with the same number of scans set aside.

I leave the simulated frame on the reader path. Whether a simulated frame plays raw-input reports to check in the same way still has to be looked at separately, and these tests should expect only what a log promises. The existing expectations all stay, and the limit and 256th-board cases name the path in their trace, so that a failure says which one broke.

@@ -30,10 +30,21 @@
 // (side, index) -> the board's levels in each scan; every board sends its levels in reports of 30.
 using Scan = std::map<std::pair<int, int>, std::vector<int>>;
 
-std::string LogText(const std::vector<Scan>& scans, int32_t maxSignal, int32_t serial, int32_t model = 76) {
+// The two paths a log's reports may have come on.
+constexpr ReportPath kReportPaths[] = {ReportPath::Reader, ReportPath::RawInput};
+
+// A built report as the path carries it: the touch-screen collection's reports have an id of their own
+// (here 0x02), not the 0xFA that the builders write.
+std::vector<uint8_t> OnPath(ReportPath path, std::vector<uint8_t> bytes) {
+    if (path == ReportPath::RawInput) bytes[0] = 0x02;
+    return bytes;
+}
+
+std::string LogText(const std::vector<Scan>& scans, int32_t maxSignal, int32_t serial,
+                    ReportPath path = ReportPath::Reader, int32_t model = 76) {
     std::vector<LoggedReport> reports;
-    auto push = [&reports](std::vector<uint8_t> bytes) {
-        reports.push_back({double(reports.size()) / 2, ReportPath::Reader, std::move(bytes)});
+    auto push = [&reports, path](std::vector<uint8_t> bytes) {
+        reports.push_back({double(reports.size()) / 2, path, OnPath(path, std::move(bytes))});
     };
     for (const Scan& scan : scans) {
         int xBoards = 0, yBoards = 0;
@@ -42,9 +53,8 @@
             push(protocol::BoardHeader(key.first, xBoards, yBoards, key.second, int(levels.size())));
             for (size_t i = 0; i < levels.size(); i += 30)
                 push(protocol::BarData(
-                    ReportPath::Reader,
-                    std::vector<int>(levels.begin() + long(i),
-                                     levels.begin() + long(std::min(levels.size(), i + 30)))));
+                    path, std::vector<int>(levels.begin() + long(i),
+                                           levels.begin() + long(std::min(levels.size(), i + 30)))));
         }
         push(protocol::EndOfScan());
     }
@@ -187,13 +197,17 @@
         const std::vector<int> y(c.before.size(), c.maxSignal);
         const QString a =
             Write(QStringLiteral("a.log"), LogText({{{{0, 0}, c.before}, {{1, 0}, y}}}, c.maxSignal, 5));
-        const QString b =
-            Write(QStringLiteral("b.log"), LogText({{{{0, 0}, c.after}, {{1, 0}, y}}}, c.maxSignal, 5));
-        const ToolRun run = Run({QStringLiteral("compare"), a, b, QStringLiteral("--json"),
-                                 QStringLiteral("--drop"), QString::fromLatin1(c.drop)});
         const bool fell = *c.groups != '\0';
-        EXPECT_EQ(run.status, fell ? 3 : 0) << run.err.toStdString();
-        EXPECT_EQ(Groups(Json(run.out)), QString::fromLatin1(c.groups));
+        // The baseline is of the reader path, the log compared with it of either.
+        for (const ReportPath path : kReportPaths) {
+            SCOPED_TRACE(char(path));
+            const QString b = Write(QStringLiteral("b.log"),
+                                    LogText({{{{0, 0}, c.after}, {{1, 0}, y}}}, c.maxSignal, 5, path));
+            const ToolRun run = Run({QStringLiteral("compare"), a, b, QStringLiteral("--json"),
+                                     QStringLiteral("--drop"), QString::fromLatin1(c.drop)});
+            EXPECT_EQ(run.status, fell ? 3 : 0) << run.err.toStdString();
+            EXPECT_EQ(Groups(Json(run.out)), QString::fromLatin1(c.groups));
+        }
     }
 }
 
@@ -202,23 +216,28 @@
     Scan scan;
     for (int i = 0; i < 255; ++i) scan[{0, i}] = {900, 900};
     scan[{1, 0}] = {900, 900};
-    std::string text = LogText({scan}, 1000, 5);
-    // The 256th X board, announced as the others (255 boards) and sent before the end of the scan.
-    std::string extra;
-    const std::vector<uint8_t> header = protocol::BoardHeader(0, 255, 1, 255, 2);
-    const std::vector<uint8_t> bars = protocol::BarData(ReportPath::Reader, {10, 10});
-    AppendReportLine(extra, 999, ReportPath::Reader, header.data(), header.size());
-    AppendReportLine(extra, 999.5, ReportPath::Reader, bars.data(), bars.size());
-    text.insert(text.rfind("\n", text.rfind(" R fa dd b0")) + 1, extra);
-    const QString log = Write(QStringLiteral("many.log"), text);
-    const ToolRun run = Run({QStringLiteral("check"), QStringLiteral("--log"), log, QStringLiteral("--scans"),
-                             QStringLiteral("1"), QStringLiteral("--json"), QStringLiteral("--no-store")});
-    EXPECT_EQ(run.status, 15) << run.err.toStdString();
-    const QJsonObject json = Json(run.out);
-    EXPECT_EQ(json.value(QStringLiteral("result")).toString(), QStringLiteral("too few scans"));
-    EXPECT_EQ(json.value(QStringLiteral("scansJudged")).toInt(), 0);
-    EXPECT_EQ(json.value(QStringLiteral("setAside")).toObject().value(QStringLiteral("refusedBoard")).toInt(),
-              1);
+    for (const ReportPath path : kReportPaths) {
+        SCOPED_TRACE(char(path));
+        std::string text = LogText({scan}, 1000, 5, path);
+        // The 256th X board, announced as the others (255 boards) and sent before the end of the scan.
+        std::string extra;
+        const std::vector<uint8_t> header = OnPath(path, protocol::BoardHeader(0, 255, 1, 255, 2));
+        const std::vector<uint8_t> bars = OnPath(path, protocol::BarData(path, {10, 10}));
+        AppendReportLine(extra, 999, path, header.data(), header.size());
+        AppendReportLine(extra, 999.5, path, bars.data(), bars.size());
+        const char* const endOfScan = path == ReportPath::Reader ? " R fa dd b0" : " W 02 dd b0";
+        text.insert(text.rfind("\n", text.rfind(endOfScan)) + 1, extra);
+        const QString log = Write(QStringLiteral("many.log"), text);
+        const ToolRun run =
+            Run({QStringLiteral("check"), QStringLiteral("--log"), log, QStringLiteral("--scans"),
+                 QStringLiteral("1"), QStringLiteral("--json"), QStringLiteral("--no-store")});
+        EXPECT_EQ(run.status, 15) << run.err.toStdString();
+        const QJsonObject json = Json(run.out);
+        EXPECT_EQ(json.value(QStringLiteral("result")).toString(), QStringLiteral("too few scans"));
+        EXPECT_EQ(json.value(QStringLiteral("scansJudged")).toInt(), 0);
+        const QJsonObject setAside = json.value(QStringLiteral("setAside")).toObject();
+        EXPECT_EQ(setAside.value(QStringLiteral("refusedBoard")).toInt(), 1);
+    }
 }
 
 // Every serial the facts line accepts can be named: history takes it (-- before a negative one), and
@@ -227,9 +246,10 @@
     const Scan healthy = {{{0, 0}, {900, 900}}, {{1, 0}, {900, 900}}};
     for (const int32_t serial : {-1, 1000000000, 2147483647, int32_t(-2147483647 - 1)}) {
         SCOPED_TRACE(serial);
-        const QString log = Write(QStringLiteral("s.log"), LogText({healthy}, 1000, serial));
         const QString number = QString::number(serial);
-        for (int i = 0; i < 2; ++i) {
+        // The first check is of a reader-path log, the last of a raw-input one.
+        for (const ReportPath path : kReportPaths) {
+            const QString log = Write(QStringLiteral("s.log"), LogText({healthy}, 1000, serial, path));
             const ToolRun checked =
                 Run({QStringLiteral("check"), QStringLiteral("--log"), log, QStringLiteral("--scans"),
                      QStringLiteral("1"), QStringLiteral("--store"), Store()});
@@ -274,6 +294,45 @@
     EXPECT_TRUE(Json(Run({QStringLiteral("compare"), a, same, QStringLiteral("--json")}).out)
                     .value(QStringLiteral("sameFrame"))
                     .toBool(false));
+}
+
+// Boards whose levels take several bar reports, every channel with a level of its own: a log of either
+// path gives each channel its level, and the store keeps the scan's reports on the path they came on.
+TEST_F(JudgeCliTest, ALogOfEitherPathGivesEachChannelItsLevel) {
+    std::vector<int> x, y;
+    QJsonArray xLevels, yLevels;
+    for (int i = 0; i < 64; ++i) {
+        x.push_back(400 + 7 * i);
+        y.push_back(850 - 6 * i);
+        xLevels.append(x.back());
+        yLevels.append(y.back());
+    }
+    const Scan scan = {{{0, 0}, x}, {{1, 0}, y}};
+    for (const ReportPath path : kReportPaths) {
+        SCOPED_TRACE(char(path));
+        const QString log = Write(QStringLiteral("path.log"), LogText({scan}, 1000, 4711, path));
+        const ToolRun checked =
+            Run({QStringLiteral("check"), QStringLiteral("--log"), log, QStringLiteral("--scans"),
+                 QStringLiteral("1"), QStringLiteral("--json"), QStringLiteral("--store"), Store()});
+        ASSERT_EQ(checked.status, 0) << checked.err.toStdString();
+        const QJsonArray boards = Json(checked.out).value(QStringLiteral("boards")).toArray();
+        ASSERT_EQ(boards.size(), 2);
+        EXPECT_EQ(boards[0].toObject().value(QStringLiteral("min")).toArray(), xLevels);
+        EXPECT_EQ(boards[1].toObject().value(QStringLiteral("min")).toArray(), yLevels);
+
+        CheckRecord kept;
+        QString error;
+        int status = 0;
+        ASSERT_TRUE(LoadNamedCheck(QStringLiteral("4711:last"), true, Store(), kept, error, status))
+            << error.toStdString();
+        std::istringstream lastScan(kept.lastScan.toStdString());
+        std::vector<LoggedReport> reports;
+        std::string broken;
+        ASSERT_TRUE(ParseReportLog(lastScan, reports, broken)) << broken;
+        // Per board a header and bar reports of 30, 30 and 4 levels; then the end of the scan.
+        EXPECT_EQ(reports.size(), 9u);
+        for (const LoggedReport& report : reports) EXPECT_EQ(char(report.path), char(path));
+    }
 }
 
 // One recording judged three ways: as a log, as the simulated frame playing it, and as the results store
@@ -364,6 +423,25 @@
     EXPECT_EQ(named.marginal, 1);
     ASSERT_EQ(named.boards.size(), 2u);
     EXPECT_EQ(named.boards[0].median, (std::vector<int32_t>{863, 700, 645}));
+    // The same scans as the raw-input path carries them, the same bar report lost: the same figures.
+    QStringList touchLines =
+        QString::fromStdString(LogText(scans, 1000, 4711, ReportPath::RawInput)).split(QLatin1Char('\n'));
+    ASSERT_TRUE(touchLines[firstReport + 2 * 5 + 1].contains(
+        QStringLiteral(" W 02 bb 03 05 00 05 00 00 05 00")))
+        << touchLines.join(QLatin1Char('\n')).toStdString();
+    touchLines.removeAt(firstReport + 2 * 5 + 1);
+    const QString touchLog =
+        Write(QStringLiteral("touch.log"), touchLines.join(QLatin1Char('\n')).toStdString());
+    CheckRecord touch;
+    ASSERT_TRUE(LoadNamedCheck(touchLog, false, QString(), touch, error, status)) << error.toStdString();
+    EXPECT_EQ(touch.scansJudged, 3);
+    EXPECT_EQ(touch.scansSetAside, named.scansSetAside);
+    ASSERT_EQ(touch.boards.size(), 2u);
+    for (size_t b = 0; b < 2; ++b) {
+        EXPECT_EQ(touch.boards[b].min, named.boards[b].min);
+        EXPECT_EQ(touch.boards[b].median, named.boards[b].median);
+        EXPECT_EQ(touch.boards[b].max, named.boards[b].max);
+    }
 }
 
 }  // namespace
